The recorded Delaunay outputs are only checked with the layouts at their original size. The triangulation's header promises exact side and circle tests, and the same triangles when coordinates beyond the predicates' range have to be scaled by a power of two. This test does not hold the output to that promise. Please check each recorded layout with its coordinates multiplied by powers of two as well, both moderate and far beyond the range of plain double products, against the same counts and checksums. A failure should name the layout and the scale.

The present test builds a table of layouts, and for each row it fills a `PointRing` with `row.points`, triangulates once and compares the triangle count and the checksum. The coordinates go in exactly as the layout made them. The table therefore pins which triangles come out and in which order, but only at one size per layout.

That leaves a documented property without a check in this test. The comment on `triangulateDelaunay` says that sides and circles are judged exactly, and that coordinates beyond the predicates' exact range are scaled by a power of two and give the same triangles. A fixed tolerance slipping into a predicate, or a mistake in that scaling, could leave all the present rows green, because the rows shown around the loop use coordinates of ordinary size.

Multiplying every coordinate by the same power of two is the right transformation for this. As long as nothing overflows or falls into the subnormal range, it is exact in doubles, since only the exponent changes. It keeps the lexicographic order of the points, the sign of every orientation and the sign of every circle test, ties included. The points keep their positions in the vector, so `PointRing` gives them the same indices. The checksum is taken over indices and not over coordinates, so the recorded constants should apply unchanged and I need no new ones. The frontier's processing order probably depends on the key order alone, which fits the header's description of the trees.

Other transformations are less suitable. A shift by a constant would round the random layouts and change their nearly cocircular cases, so it would need a marker for the rows where it is exact. Listing the points in another order would change the indices and with them the checksums. A factor such as 3 or 0.1 rounds as well. A power of two works for the whole table without exceptions.

I scale z together with x and y. For repeated positions the header says that the first point in key order is used, and z decides that order when x and y agree. Multiplying z by a positive factor keeps that choice, so the layouts with repeats keep the indices that their checksums were taken over. Scaling all three coordinates also keeps the helper free of a special case.

I choose the exponents -600, -20, 20 and 600. The two moderate ones are where an absolute tolerance would show, because the sizes change by about a million while plain arithmetic still works. The two extreme ones go where products of coordinates no longer fit a double, so the triangulation has to bring the points back into range itself. The header refuses a set whose nonzero coordinates span more than 2^399 in magnitude, but a common factor does not change that span, so no layout becomes refusable by being scaled.

Take the square with its centre, which is recorded with 4 triangles and checksum 3090092983821646441. Today only the points with coordinates 0, 5 and 10 are triangulated. With exponent 20 the corner (10, 0) becomes (10485760, 0), and the same count and checksum are expected. With exponent 600 the corner lies at 10 times 2^600, and the square of that number already overflows a double. The expected result is still 4 triangles with the same checksum.

The border layout, recorded with 88 triangles, shows the other end. At exponent -600 its largest x is 10 times 2^-600, and the square of that underflows to 0. A predicate that multiplied such values directly would see every point on one line. The present loop cannot notice this, whereas the scaled run expects 88 triangles and the row's checksum there too.

The comparison is only fair if the scaling really loses nothing. I therefore scale the points back by the opposite exponent and compare them with the row's points through `sameSet`, which compares x and y exactly. If someone later adds a layout with tiny coordinates or a more extreme exponent, this assertion fails first and says that the input changed, rather than leaving a puzzling checksum mismatch. It is an `ASSERT_TRUE`, because checksums mean nothing once the input differs.

Both tests need the same table, so it moves into `recordedOutputs`, and the triangulation with its two expectations moves into `expectOutput`, which takes the points separately from the row. The rows keep their names, counts and checksums, and `SameTrianglesInTheSameOrder` still makes the same two comparisons on the unscaled points. I prefer a second test to one loop with an exponent of 0 added, because a failure of the recorded output itself then stays distinct from a failure that appears only under scaling. In the scaled test a second `SCOPED_TRACE` gives the power of two beside the layout's name, so a failing combination can be identified directly. The opening comment also has to say that the table now stands for the scaled layouts.

@@ -3,8 +3,11 @@
 // triangles, in the same order, each from the same corner in the same
 // direction. The count and a checksum of the full list of index triples
 // stand for each layout, cocircular ties and repeated positions included.
+// They stand as well for the layout times a power of two, even where products
+// of its coordinates overflow or underflow a double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +49,18 @@
 
 std::vector<Point3d> with(std::vector<Point3d> points, const std::vector<Point3d>& more) {
     points.insert(points.end(), more.begin(), more.end());
+    return points;
+}
+
+// Every coordinate times 2^exponent. Exact while the results stay normal
+// doubles, so key order, sides and circles are those of the given points; z
+// is scaled too, which keeps the order of points repeated in x and y.
+std::vector<Point3d> timesPowerOfTwo(std::vector<Point3d> points, int exponent) {
+    for (Point3d& p : points) {
+        p.x = std::ldexp(p.x, exponent);
+        p.y = std::ldexp(p.y, exponent);
+        p.z = std::ldexp(p.z, exponent);
+    }
     return points;
 }
 
@@ -95,9 +110,10 @@
     uint64_t checksum;
 };
 
-TEST(BstDelaunayOutput, SameTrianglesInTheSameOrder) {
+// The layouts with the output recorded for each.
+std::vector<Recorded> recordedOutputs() {
     const std::vector<Point3d> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 0}};
-    const std::vector<Recorded> table{
+    return {
         {"square and centre", square, 4, 3090092983821646441ull},
         {"uniform 60", uniformLayout(60, 1), 105, 11659446205799960939ull},
         {"uniform 300", uniformLayout(300, 2), 583, 12945503401728990377ull},
@@ -116,12 +132,35 @@
          1286984687438325809ull},
         {"border and inside", borderAndInside(), 88, 18060407635659550309ull},
     };
-    for (const Recorded& row : table) {
+}
+
+// Triangulates `points` and expects the output recorded in `row`.
+void expectOutput(const std::vector<Point3d>& points, const Recorded& row) {
+    PointRing ring(points);
+    const std::unique_ptr<bstPolygonList> list = triangulateDelaunay(ring.ring);
+    EXPECT_EQ(list->count(), row.triangles);
+    EXPECT_EQ(checksumOf(*list), row.checksum);
+}
+
+TEST(BstDelaunayOutput, SameTrianglesInTheSameOrder) {
+    for (const Recorded& row : recordedOutputs()) {
         SCOPED_TRACE(row.name);
-        PointRing ring(row.points);
-        const std::unique_ptr<bstPolygonList> list = triangulateDelaunay(ring.ring);
-        EXPECT_EQ(list->count(), row.triangles);
-        EXPECT_EQ(checksumOf(*list), row.checksum);
+        expectOutput(row.points, row);
+    }
+}
+
+// The moderate scales would show an absolute tolerance; at the extreme ones
+// the triangulation has to bring the coordinates back into range itself.
+TEST(BstDelaunayOutput, SameTrianglesTimesAPowerOfTwo) {
+    for (const Recorded& row : recordedOutputs()) {
+        SCOPED_TRACE(row.name);
+        for (const int exponent : {-600, -20, 20, 600}) {
+            SCOPED_TRACE(testing::Message() << "times 2^" << exponent);
+            const std::vector<Point3d> points = timesPowerOfTwo(row.points, exponent);
+            // The scaling itself lost nothing.
+            ASSERT_TRUE(sameSet(timesPowerOfTwo(points, -exponent), row.points));
+            expectOutput(points, row);
+        }
     }
 }
 
